The store tests write only through the view context; the one background context among them just reads the store for the undo test. So no test shows how saves cross between contexts. Please cover four cases: a saved background rename and insertion reach the view, unsaved changes stay in the context that made them, an unsaved title in the view wins over a background save while the background's new timestamp is still taken, and a pinboard deleted in the background leaves its item behind. Without this, a broken merge could lose user changes without a failing test. The undo checks must stay as strict as they are.

The undo test opens a background context named "check" and uses it to see what the store holds after a save, an undo and a redo. Its `storedName` lambda resets that context, fetches the first pinboard and copies the name out. The background context never changes anything there. The direction the test observes is therefore always the same: the view writes, and something else reads.

The stack promises more than that. `PersistentStack` says that its view context merges every background save, with in-memory values winning property by property. `ManagedObjectContext` describes the same rule for automatic merging: values the view has not changed take the saved ones, and values it has changed stay. This is the part where a mistake costs a user their data, so it deserves tests on the real model and not just on a small artificial one.

I want four cases, because they fail for different reasons. The first is a plain save in the background that must show in objects the view already holds. The second is isolation, meaning that unsaved changes do not cross in either direction. The third is a real conflict on one item. The fourth is a deletion, where the item must outlive its pinboard and must no longer refer to it.

For the writes I add a helper to the fixture, `saveInBackground`. It opens a background context, runs the change and the save on that context's own queue, and then drains the main queue. The drain matters because the view's queue is the main queue, so the merge can only run once that queue turns. Doing it inside the helper, while the background context is still alive, means that each test can look at the view directly afterwards.

I considered calling `mergeChanges` by hand from the tests. That would exercise the merge itself, but it would skip the question that interests me here, namely whether the stack configures its view to merge without being asked. Going through a real background save covers both, and it is also how other code is expected to use the container.

For the reads, the `storedName` lambda already does the right thing, but it is local to the undo test. I move its body into the fixture as `storedPinboardName`, which takes the context to read through, and add `storedTitles` beside it for items. Both keep the `reset()` before the fetch. Without it, an object registered by an earlier call could still answer with its old value, and the check would say nothing about the store.

The undo test keeps its three expectations, in the same order and with the same values: "After", then "Before" following `undo()`, then "After" following `redo()`. I deliberately keep any drain out of the reading helpers. If they drained the main queue before reading, a save that merely gets posted by `undo()` would have time to run, and the test would no longer prove that the undo is stored as part of the call.

The conflict case is the one to design with care. The view saves "first" at second 2 and "shared" at second 1, then retitles "shared" to "mine" without saving. The background context retitles the same item to "theirs" and moves it to second 3, and saves. The two sides thus disagree on the title, while only the background has touched the timestamp.

After the merge the store itself must read "theirs", "first", since the item is now the newest and the view has not saved. The view must read "mine", "first", must hold the timestamp of second 3 on the object, and must still report changes. Once the view saves, the store must read "mine", "first". If the view wrote back its old timestamp along with the title, the last answer would be "first", "mine", so the order alone exposes a merge done by whole objects.

I check the timestamp on the object as well as through the fetch order. A fetch may well be sorted from the stored rows, in which case the order would look right even if the object in memory kept second 1. To write that comparison without repeating the arithmetic, I take the base of 1,700,000,000 seconds out of `insertText` into a small function, `at`. An item inserted with 3 still gets 1,700,000,003 seconds, as before. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a time point.

The isolation case can use a single second context for both directions. It first renames the pinboard to "Theirs" without saving, and after a drain the view must still say "Before" and report no changes. Then the view renames to "Mine" without saving, and reading the store must still give "Before". That read resets the second context, which also discards "Theirs", so the leftover change cannot disturb the rest. Only after the view saves does the store answer "Mine".

In the background work I look the objects up again instead of passing the view's pointers in. An object belongs to its context's queue, so using the view's `pinboard` there would be a programming error and could stop the process. Where the lookup can come back empty, an assertion guards it before the pointer is used. For the conflict I take the last of two items in the default newest-first order, and I assert both the count and the title first, so that a change in ordering fails clearly and does not edit the wrong item.

For the deletion, the view keeps a pointer to the item and not to the pinboard after the background save, because a deleted object's values are not something to rely on. The checks are that the view counts no pinboard, that the item is still fetched, and that its `lists()` is empty. The last one relies on the delete rule clearing the inverse in the background context and on that relationship change being merged like any other value.

I leave out what the headers do not settle. I do not assert whether a merge can be undone, nor what the view shows between the background save and the next turn of the main queue. Pinning either down would turn a guess into a requirement. The description at the top also changes, because reading through a separate context is no longer peculiar to the undo test.

@@ -3,8 +3,9 @@
  * checks default fetch orders, entity names, saving, deleting, rollback and undo. withStack()
  * replaces the undo manager and the search service, opens the stack, runs the test body and drains
  * the main queue before the stack goes. A second call in the same test opens the same file again,
- * which shows what was really stored. The undo test reads through a separate context, so it sees
- * the store and not the view's unsaved state.
+ * which shows what was really stored. Further tests save in a background context and check what the
+ * view makes of it. Where a test asks what the store holds while the stack is open, it reads through
+ * a separate context, so it sees the store and not the view's unsaved state.
  */
 #include <TolvanCore/Application.h>
 #include <TolvanCore/DIRegistrations.h>
@@ -106,7 +107,7 @@
     {
         auto* snippet = context.insertNewObject<TextSnippet>(TextSnippet::kEntityName);
         snippet->setTitle(QString::fromLatin1(title));
-        snippet->setTimestamp(Platform::Timestamp(std::chrono::seconds(1'700'000'000 + seconds)));
+        snippet->setTimestamp(at(seconds));
         return snippet;
     }
 
@@ -118,6 +119,54 @@
         for (const Snippet* snippet : snippets)
             result.push_back(snippet->title().value_or(QString()));
         return result;
+    }
+
+    // The time of an item inserted with this number of seconds.
+    static Platform::Timestamp at(int seconds)
+    {
+        return Platform::Timestamp(std::chrono::seconds(1'700'000'000 + seconds));
+    }
+
+    // Makes and saves one change in a background context, on that context's queue. The view merges
+    // the save on the main queue, so that queue is drained before the test looks at the view.
+    template<typename Change>
+    static void saveInBackground(PersistentStack& stack, Change&& change)
+    {
+        auto made = stack.container().newBackgroundContext("writer");
+        ASSERT_TRUE(made);
+        Platform::ManagedObjectContext& context = **made;
+        context.performAndWait([&] {
+            change(context);
+            ASSERT_TRUE(saveIfNeeded(context));
+        });
+        Platform::drainMainQueue();
+    }
+
+    // Returns the name as the store has it now, or an empty string when there is no pinboard. The
+    // text is copied out inside performAndWait, so no object of the background context is used
+    // outside it. The main queue is not drained here: what is still queued there must not count.
+    static QString storedPinboardName(Platform::ManagedObjectContext& check)
+    {
+        QString name;
+        check.performAndWait([&] {
+            // Drops the objects loaded by the previous call; otherwise the pinboard already
+            // registered here could still show its earlier name.
+            check.reset();
+            if (Pinboard* stored = Fetchable<Pinboard>::fetchFirst(check))
+                name = stored->name();
+        });
+        return name;
+    }
+
+    // The same for the titles of all stored items, newest first.
+    static std::vector<QString> storedTitles(Platform::ManagedObjectContext& check)
+    {
+        std::vector<QString> stored;
+        check.performAndWait([&] {
+            check.reset();
+            stored = titles(Fetchable<Snippet>::fetch(check));
+        });
+        return stored;
     }
 
     QTemporaryDir folder;
@@ -183,6 +232,109 @@
     });
 }
 
+TEST_F(StoreOnTolvanModelTest, ABackgroundSaveReachesTheView)
+{
+    withStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* pinboard = view.insertNewObject<Pinboard>(Pinboard::kEntityName);
+        pinboard->setName(QStringLiteral("Before"));
+        insertText(view, "first", 1)->addToList(*pinboard);
+        ASSERT_TRUE(saveIfNeeded(view));
+
+        saveInBackground(stack, [](Platform::ManagedObjectContext& background) {
+            Pinboard* same = Fetchable<Pinboard>::fetchFirst(background);
+            ASSERT_NE(same, nullptr);
+            same->setName(QStringLiteral("After"));
+            insertText(background, "second", 2)->addToList(*same);
+        });
+        // The object the view already held shows the new name, without a fetch.
+        EXPECT_EQ(pinboard->name(), "After");
+        const auto onPinboard = Platform::Predicate::any("lists", Platform::ComparisonOperator::Equal, pinboard->objectID());
+        EXPECT_THAT(titles(Fetchable<Snippet>::fetch(view, { .predicate = onPinboard })), ElementsAre("second", "first"));
+        // What was merged is stored already, so the view has nothing to save.
+        EXPECT_FALSE(view.hasChanges());
+    });
+}
+
+TEST_F(StoreOnTolvanModelTest, UnsavedChangesStayInTheirContext)
+{
+    withStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* pinboard = view.insertNewObject<Pinboard>(Pinboard::kEntityName);
+        pinboard->setName(QStringLiteral("Before"));
+        ASSERT_TRUE(saveIfNeeded(view));
+
+        auto made = stack.container().newBackgroundContext("other");
+        ASSERT_TRUE(made);
+        Platform::ManagedObjectContext& other = **made;
+        other.performAndWait([&] {
+            Pinboard* same = Fetchable<Pinboard>::fetchFirst(other);
+            ASSERT_NE(same, nullptr);
+            same->setName(QStringLiteral("Theirs"));
+        });
+        Platform::drainMainQueue();
+        EXPECT_EQ(pinboard->name(), "Before");
+        EXPECT_FALSE(view.hasChanges());
+
+        // And the other way round. Reading the store resets the other context, which also forgets
+        // the rename above.
+        pinboard->setName(QStringLiteral("Mine"));
+        EXPECT_EQ(storedPinboardName(other), "Before");
+        ASSERT_TRUE(saveIfNeeded(view));
+        EXPECT_EQ(storedPinboardName(other), "Mine");
+    });
+}
+
+// Both contexts change the title of one item, and only the background changes its time.
+TEST_F(StoreOnTolvanModelTest, UnsavedViewValuesWinPropertyByProperty)
+{
+    withStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        insertText(view, "first", 2);
+        TextSnippet* shared = insertText(view, "shared", 1);
+        ASSERT_TRUE(saveIfNeeded(view));
+
+        shared->setTitle(QStringLiteral("mine"));
+        saveInBackground(stack, [](Platform::ManagedObjectContext& background) {
+            const auto found = Fetchable<Snippet>::fetch(background);
+            ASSERT_THAT(titles(found), ElementsAre("first", "shared"));
+            found.back()->setTitle(QStringLiteral("theirs"));
+            found.back()->setTimestamp(at(3));
+        });
+        auto made = stack.container().newBackgroundContext("check");
+        ASSERT_TRUE(made);
+        EXPECT_THAT(storedTitles(**made), ElementsAre("theirs", "first"));
+        EXPECT_TRUE(shared->timestamp() == at(3));
+        EXPECT_THAT(titles(Fetchable<Snippet>::fetch(view)), ElementsAre("mine", "first"));
+        EXPECT_TRUE(view.hasChanges());
+
+        // The order shows that saving the title did not write the old time back.
+        ASSERT_TRUE(saveIfNeeded(view));
+        EXPECT_THAT(storedTitles(**made), ElementsAre("mine", "first"));
+    });
+}
+
+TEST_F(StoreOnTolvanModelTest, APinboardDeletedInTheBackgroundLeavesItsItem)
+{
+    withStack([&](PersistentStack& stack) {
+        Platform::ManagedObjectContext& view = stack.container().viewContext();
+        auto* pinboard = view.insertNewObject<Pinboard>(Pinboard::kEntityName);
+        pinboard->setName(QStringLiteral("Work"));
+        TextSnippet* kept = insertText(view, "kept", 1);
+        kept->addToList(*pinboard);
+        ASSERT_TRUE(saveIfNeeded(view));
+
+        saveInBackground(stack, [](Platform::ManagedObjectContext& background) {
+            Pinboard* same = Fetchable<Pinboard>::fetchFirst(background);
+            ASSERT_NE(same, nullptr);
+            background.deleteObject(*same);
+        });
+        EXPECT_EQ(Fetchable<Pinboard>::count(view), 0u);
+        EXPECT_THAT(titles(Fetchable<Snippet>::fetch(view)), ElementsAre("kept"));
+        EXPECT_TRUE(kept->lists().empty());
+    });
+}
+
 TEST_F(StoreOnTolvanModelTest, UndoAndRedoOfARenameAreStoredAtOnce)
 {
     withStack([&](PersistentStack& stack) {
@@ -202,29 +354,15 @@
         auto made = stack.container().newBackgroundContext("check");
         ASSERT_TRUE(made);
         Platform::ManagedObjectContext& check = **made;
-        // Returns the name as the store has it now, or an empty string when there is no pinboard.
-        // The text is copied out inside performAndWait, so no object of the background context is
-        // used outside it.
-        auto storedName = [&] {
-            QString name;
-            check.performAndWait([&] {
-                // Drops the objects loaded by the previous call; otherwise the pinboard already
-                // registered here could still show its earlier name.
-                check.reset();
-                if (Pinboard* stored = Fetchable<Pinboard>::fetchFirst(check))
-                    name = stored->name();
-            });
-            return name;
-        };
-        EXPECT_EQ(storedName(), "After");
+        EXPECT_EQ(storedPinboardName(check), "After");
         sharedUndoManager->undo();
         // Nothing here saves after undo(), so a view without changes and the old name in the store
         // mean that the undo was saved as part of the call.
         EXPECT_FALSE(view.hasChanges());
-        EXPECT_EQ(storedName(), "Before");
+        EXPECT_EQ(storedPinboardName(check), "Before");
         sharedUndoManager->redo();
         EXPECT_FALSE(view.hasChanges());
-        EXPECT_EQ(storedName(), "After");
+        EXPECT_EQ(storedPinboardName(check), "After");
     });
 }
 
